The find and replace dialogs offer a match case option, but these tests never turn it on, so a search that ignored it would go unnoticed. Cover it for Find Next in the body text and for Replace All in tables.

The table test that ends just above the deletion test expects a cell holding "AB" to become "[ab]" and labels that result "without match case". That pins down the default, since m_bMatchCase starts at 0. Nothing pins down the other setting. If the dialog dropped the checkbox value on its way to the search, these checks would still pass.

The body text and the tables probably need separate coverage. CTextTool::FindText takes a matchCase argument for the body text, whereas the dialog walks tables and text boxes itself and compares their selection in HoldsMatch. A mistake in one path would not necessarily show in the other. For the body text I reuse the Find dialog that has just selected "bc", because the caret then stands before a second "bc". Searching for "BC" with match case on must give the not-found message. If the option were ignored, the second "bc" would be selected, no message would appear, and the scripted expectation would be left unused, which the runner reports as a failure. I clear the checkbox afterwards so that the following searches run under the default again.

For the tables I prefer a separate test to a second pass in the existing one, whose cells already hold bracketed replacements by its end. One table with "AB" and "abAB" is enough. Replacing "ab" with "x" must leave the first cell as "AB" and turn the second into "xAB". Without match case the same cells would become "x" and "xx", so both checks tell the settings apart. The mixed cell also shows that the rule applies to each match rather than to the cell as a whole.

I assert the result of UserSetCheck, because it returns false on a disabled or missing control, and a silently refused click would make a failure harder to read. I avoid a Replace All that matches nothing, because whether it still shows message 41544 would have to be checked first.

@@ -80,6 +80,13 @@
   ASSERT_TRUE(dlg->UserClick(CFindDlg::kFindNextButton));
   EXPECT_EQ(h.Tool().GetSelectedText(&h.view), "bc");
 
+  // A second "bc" lies ahead of the caret, but with match case it is no match for "BC".
+  ASSERT_TRUE(dlg->UserSetCheck(CFindDlg::kMatchCaseCheck, 1));
+  ui.ExpectMessage("找不到字符串\"BC\"!");
+  dlg->UserSetText(CFindDlg::kFindEdit, "BC");
+  dlg->UserClick(CFindDlg::kFindNextButton);
+  dlg->UserSetCheck(CFindDlg::kMatchCaseCheck, 0);
+
   // The find text is an argument of the message, never its format.
   for (const char* missing : {"x%sy", "%d%%"}) {
     ui.ExpectMessage(std::string("找不到字符串\"") + missing + "\"!");
@@ -146,6 +153,25 @@
   EXPECT_EQ(SFindView::CellText(second, 1), "[ab]") << "without match case";
 }
 
+TEST(FindCommands, ReplaceAllInTablesWithMatchCaseLeavesCapitalsAlone) {
+  ScriptedUiRunner ui;
+  ui.ExpectModeless(CReplaceDlg::kTemplateName);
+  SFindView h;
+  CTableFrame* table = h.PlaceTable(100, {"AB", "abAB"});
+  h.view.Select(table, false);
+  h.view.SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
+  CDialog* dlg = ui.OpenModeless(CReplaceDlg::kTemplateName);
+  ASSERT_NE(dlg, nullptr);
+  dlg->UserSetCheck(CFindDlg::kInTablesCheck, 1);
+  ASSERT_TRUE(dlg->UserSetCheck(CFindDlg::kMatchCaseCheck, 1));
+  dlg->UserSetText(CFindDlg::kFindEdit, "ab");
+  dlg->UserSetText(CReplaceDlg::kReplaceEdit, "x");
+  ui.ExpectMessage(41544);
+  dlg->UserClick(CReplaceDlg::kReplaceAllButton);
+  EXPECT_EQ(SFindView::CellText(table, 0), "AB");
+  EXPECT_EQ(SFindView::CellText(table, 1), "xAB");
+}
+
 // The dialog remembers the object of its last match between clicks, and that object can be deleted
 // while the modeless dialog is open. The next click must notice this without reading the old
 // table.
